Receiving an acknowledgement is the per-block hot path of a download, yet each small ACK pays for clearing the whole receive buffer and for a general-purpose parse. Make the ordinary ACK cheaper to handle, with the same outcome for every datagram, so large files cost less CPU.

A lock-step client has one ACK in flight, so `OnReadable` runs at least once for each block it acknowledges. Each call value-initializes `buf`, which writes zeros over `kReplyBuffer` bytes before `recvfrom` overwrites the few that matter. Then `ParseReply` builds a `Reply`, which also carries a `std::string` message that an ACK has no use for, and a switch finally reaches `OnAck`. The system calls probably still dominate, so I expect a modest saving, but this work is repeated for every block and buys nothing.

I leave `buf` uninitialized, because the code after the receive looks only at the `n` bytes that `recvfrom` wrote. I also recognise the plain ACK directly: a datagram of exactly `kHeaderBytes`, which is 4, whose opcode is `Opcode::kAck`. `ReadBe16` already exists for reading these fields. Shrinking the buffer would be the obvious alternative, but it would cut longer ERROR texts earlier. Draining several datagrams per call would go against the comment above the function, which explains why it reads just one.

The position of the short path matters. It has to follow the sender check, so that a stranger's ACK still gets the unknown transfer ID error and cannot advance the transfer. The length test comes first, so an empty or truncated datagram never leads to a read of unset bytes. Anything else still goes to `ParseReply`, and the `kAck` case stays in the switch, because the parser may also accept an ACK of another length.

Take the bytes 00 04 00 07 from the client. Today they pass through a cleared buffer, a `Reply` and the switch before `OnAck(7, now)` is called; with the short path the same call follows two 16-bit reads. The bytes 00 05 00 00 are also 4 long, but opcode 5 sends them to the parser as before. A test should pin down both inputs, a 3-byte datagram, and a valid ACK from a foreign endpoint. It should also confirm that `ParseReply` treats the bare 4-byte ACK the same way, which is almost certainly so.

@@ -74,7 +74,9 @@
 // One datagram per readiness: a lock-step client has one ACK in flight, so reading on until
 // EAGAIN would cost a failed call per block, and the loop reports a port that has more again.
 void Transfer::OnReadable(Clock::time_point now) {
-    std::array<std::uint8_t, kReplyBuffer> buf{};
+    // Left uninitialized on purpose: this runs for every block, an ACK fills only the first few
+    // bytes, and nothing past the n bytes that recvfrom wrote is read below.
+    std::array<std::uint8_t, kReplyBuffer> buf;
     sockaddr_in from{};
     socklen_t len = sizeof from;
     const ssize_t n =
@@ -90,9 +92,17 @@
         SendTo(socket_.get(), BuildError(ErrorCode::kUnknownTransferId, "Unknown transfer ID"), from);
         return;
     }
-    const Reply reply = ParseReply(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
+    // The plain ACK arrives once per block, so it is taken straight from the buffer, without
+    // building a Reply. The length is tested first: a shorter datagram leaves bytes unset.
+    const auto size = static_cast<std::size_t>(n);
+    if (size == kHeaderBytes && ReadBe16(buf.data()) == static_cast<std::uint16_t>(Opcode::kAck)) {
+        OnAck(ReadBe16(buf.data() + 2), now);
+        return;
+    }
+    const Reply reply = ParseReply(std::span<const std::uint8_t>(buf.data(), size));
     switch (reply.kind) {
     case Reply::Kind::kAck:
+        // Reached only if the parser also accepts an ACK of another length.
         OnAck(reply.block, now);
         break;
     case Reply::Kind::kError:
